The level meter takes a sample rate, but its loudness tests only feed it sounds at 44100 Hz. A meter whose filters or 400 ms window were tied to that one rate would pass them and still misread a 48000 Hz sound, and files would then be set or judged at the wrong level. Run the table of sine readings, the loudest-moment check and the loop-wrap check at 48000 Hz as well as 44100 Hz. Expected levels and tolerances stay as they are, and a failure should show which rate it happened at.

`momentaryLoudness` takes the rate as an argument, and its header promises a K-weighted reading of the loudest 400 ms, with windows stepping by 100 ms. Both halves of that promise depend on the rate. The filter coefficients have to be worked out for it, and the window and step have to be converted into samples. The parameterised sine test, the loudest-moment test and the loop-wrap test each pass the literal 44100, so nothing in them distinguishes a meter that uses its `rate` argument from one that ignores it.

The `sine` helper already has a `rate` parameter with a default of 44100, so the signals can be produced at another rate without touching it. The three loudness tests simply never pass that parameter. What is missing is a second rate that reaches both the generator and the meter, because a mismatch between the two would shift the tone's apparent frequency and make the expected levels wrong.

I pick 48000 Hz as the second rate. It is a common audio rate, and it is close enough to 44100 that the tones in the table remain well below half the sample rate. A much lower rate such as 22050 Hz would bring 8 kHz near the top of the band, where a digital filter's response bends away from the analogue curve. The existing tolerances might then be too tight for reasons that have nothing to do with a fault. I keep the two rates in one array, `kRates`, so that the three tests share the same list.

For the table I prefer `::testing::Combine` over adding a rate field to `MeterCase`. A field would mean duplicating rows or choosing which rows deserve a second rate, while the expected readings are the same at either rate. With `Combine`, the parameter becomes a tuple of a `MeterCase` and an `int`, so every row runs at both rates and any later row does so too. The existing `PrintTo` still applies to the `MeterCase` element, and the failure message gains the rate after `c.what`. The tuple needs the `<tuple>` header.

The other two tests build their own signals, so a loop over `kRates` inside each is enough. A second fixture parameterised on an `int` would also work, but it would move these tests to another suite name for little gain. Each expectation streams the rate, so a failure inside the loop can be traced to the rate that caused it.

The loudest-moment test needs more than a different argument. It places the loud half second at `44100 * 2`, which is two seconds in only at the old rate. At 48000 Hz that offset would put the burst at 1.8375 seconds, off the 100 ms grid. Using `rate * 2` gives sample 96000, which is again exactly two seconds. The burst then spans 24000 samples and contains whole 400 ms windows that start on the grid, so -23.01 remains the right expectation.

The loop-wrap test shows what the extra rate can catch. At 44100 Hz each loud piece is 8820 samples and the window is 17640 samples, so the plain reading has half its window loud and comes to about -26.0. Suppose a meter kept 17640 samples as its window whatever the rate. At present it passes, because that is the correct length for the only rate tried. At 48000 Hz each piece is 9600 samples, which fills about 54 per cent of that window, and the plain reading becomes about -25.65. That is outside the 0.3 tolerance around -26.0. A meter that uses the proper 19200 samples still gets half a window and reads about -26.0.

Fixed filter coefficients would show up in the table instead. Coefficients made for 44100 Hz but applied to a 48000 Hz signal treat a 30 Hz tone as if it were about 27.6 Hz. With the 38 Hz high-pass that the comment describes, this costs roughly 0.9 dB beyond the stated 8.35 dB. The full-scale 1 kHz tone, by contrast, should read -3.01 at both rates, since the curve is defined in hertz and not in samples.

The expected values rest on the header's contract, and the meter's implementation probably derives its coefficients and window lengths from `rate`, as that contract implies. I leave the levels and tolerances unchanged, because widening them for the second rate would weaken the checks at the first. The comment above the table should say that its readings hold at either rate, so that someone adding a row knows the expectation must be valid for both.

@@ -7,12 +7,17 @@
 #include <cmath>
 #include <numbers>
 #include <ostream>
+#include <tuple>
 #include <vector>
 
 namespace {
 
 using assetgen::sound::momentaryLoudness;
 using assetgen::sound::peakDb;
+
+// The meter has to fit its filters and its window to the rate it is given, so the loudness
+// checks run at more than one.
+const int kRates[] = {44100, 48000};
 
 std::vector<float> sine(double hz, double amplitude, double seconds, int rate = 44100) {
     std::vector<float> s(static_cast<std::size_t>(seconds * rate));
@@ -33,6 +38,8 @@
 // what the -0.691 offset takes back). Well above the shelf the curve gives +4.0 dB, so 8 kHz
 // reads 3.3 dB over 1 kHz; at 30 Hz the second-order high-pass (38 Hz, Q 0.5) takes 8.35 dB.
 // A sound shorter than the 400 ms window counts as padded with silence.
+// The curve is set in hertz and the window in milliseconds, so each reading holds at every rate
+// in kRates.
 const MeterCase kMeterCases[] = {
     {"1 kHz at full scale", 1000, 1.0, 2.0, false, -3.01, 0.1},
     {"1 kHz at -20 dB", 1000, 0.1, 2.0, false, -23.01, 0.1},
@@ -44,31 +51,36 @@
 
 [[maybe_unused]] void PrintTo(const MeterCase& c, std::ostream* os) { *os << c.what; }
 
-class Meter : public ::testing::TestWithParam<MeterCase> {};
+class Meter : public ::testing::TestWithParam<std::tuple<MeterCase, int>> {};
 
 TEST_P(Meter, ReadsAsABroadcastMeterWould) {
-    const MeterCase& c = GetParam();
-    EXPECT_NEAR(momentaryLoudness(sine(c.hz, c.amplitude, c.seconds), 44100, c.circular), c.expected, c.tolerance)
-        << c.what;
+    const auto& [c, rate] = GetParam();
+    EXPECT_NEAR(momentaryLoudness(sine(c.hz, c.amplitude, c.seconds, rate), rate, c.circular), c.expected, c.tolerance)
+        << c.what << ", at " << rate << " Hz";
 }
 
-INSTANTIATE_TEST_SUITE_P(Sines, Meter, ::testing::ValuesIn(kMeterCases));
+INSTANTIATE_TEST_SUITE_P(Sines, Meter,
+                         ::testing::Combine(::testing::ValuesIn(kMeterCases), ::testing::ValuesIn(kRates)));
 
 TEST(Meter, TakesTheLoudestMomentNotTheAverage) {
-    auto s = sine(1000, 0.01, 4.0);
-    const auto loud = sine(1000, 0.1, 0.5);
-    std::copy(loud.begin(), loud.end(), s.begin() + 44100 * 2);
-    EXPECT_NEAR(momentaryLoudness(s, 44100, false), -23.01, 0.2);
+    for (const int rate : kRates) {
+        auto s = sine(1000, 0.01, 4.0, rate);
+        const auto loud = sine(1000, 0.1, 0.5, rate);
+        std::copy(loud.begin(), loud.end(), s.begin() + rate * 2);
+        EXPECT_NEAR(momentaryLoudness(s, rate, false), -23.01, 0.2) << "at " << rate << " Hz";
+    }
 }
 
 TEST(Meter, WrapsItsWindowAroundALoop) {
     // Loud only across the wrap: a loop meter sees the joined 400 ms, a plain one only halves.
-    auto s = sine(1000, 0.0, 2.0);
-    const auto loud = sine(1000, 0.1, 0.2);
-    std::copy(loud.begin(), loud.end(), s.begin());
-    std::copy(loud.begin(), loud.end(), s.end() - static_cast<long>(loud.size()));
-    EXPECT_NEAR(momentaryLoudness(s, 44100, true), -23.01, 0.2);
-    EXPECT_NEAR(momentaryLoudness(s, 44100, false), -26.0, 0.3);
+    for (const int rate : kRates) {
+        auto s = sine(1000, 0.0, 2.0, rate);
+        const auto loud = sine(1000, 0.1, 0.2, rate);
+        std::copy(loud.begin(), loud.end(), s.begin());
+        std::copy(loud.begin(), loud.end(), s.end() - static_cast<long>(loud.size()));
+        EXPECT_NEAR(momentaryLoudness(s, rate, true), -23.01, 0.2) << "at " << rate << " Hz";
+        EXPECT_NEAR(momentaryLoudness(s, rate, false), -26.0, 0.3) << "at " << rate << " Hz";
+    }
 }
 
 TEST(Meter, PeakAndSilence) {
